The directory tally nests one function call for each directory level, so it only copes with a deep tree because it asks for a special deep stack to run on. That requirement also forces the path being walked into a file-level variable, since the body run there takes no arguments. Please make the walk independent of call stack depth, with its state belonging to the call that started it. Counts, the order in which entries are visited, the progress line and the read-ahead announcement must stay as they are, and callers should notice no difference.

TallyWalkedDirectory calls itself for every entry whose attribute byte is exactly DirectoryBit and whose name does not start with a dot. Each call keeps a SearchRecord and the path length of its level in its stack frame. An ordinary stack could therefore run out on a deep enough tree, which is why TallyDirectory hands the function to RunWithDeepStack. The results are right today. What bothers me is that the walk is only safe because of how it is launched.

There is a second cost. RunWithDeepStack takes a plain function pointer without parameters, so the starting path cannot be passed to the walk. It travels through WalkedDirectory, a variable at file level that every level of the recursion appends to and cuts back. Nothing in the signature of TallyWalkedDirectory says that this variable must be set first. Both oddities come from the recursion, so removing the recursion removes both.

What a level really needs is small: its open search and the length to which the path must be cut back. I put these two into a WalkLevel and keep the open levels in a local container in a new function, TallyTree, which takes the directory by value. The path remains one string that grows on entry and shrinks on return, so a deep tree still holds its path once. With the levels on the heap, the depth is bounded by memory and no longer by a stack.

I considered keeping the recursion and passing the path by reference, but that would still need the deep stack, and RunWithDeepStack has no way to forward an argument. I also considered collecting the sub-directories in a list of pending paths and visiting them later. That is a simpler loop, but it would change the order: the files after a sub-directory would be counted before its contents. ExpectWalk is told that directories are entered depth first and in listing order, so that the read-ahead can follow, and the progress line would also show files in another sequence. The suspended search of each open level therefore has to be kept.

For the container I choose std::deque over std::vector. A vector moves its elements when it grows, so the SearchRecord of an open search would change its address while the search is suspended. That is probably harmless, because the record holds its continuation through a shared_ptr. A deque avoids the question, since adding at the end leaves the existing elements in place, as the stack frames do now.

The delicate part is SearchStatus, which is global and describes only the latest search call. In the present code the inner loop ends with a nonzero status, the caller cuts the path back, and FindNextEntry on the outer record sets a fresh status before the outer loop tests it. The new loop keeps that sequence. On a nonzero status it drops the innermost level, returns if none is left, and otherwise cuts the path back and advances the outer search before the status is tested again. After entering a directory it must not call FindNextEntry on the parent, so that call moves into an else branch.

Take C:\T holding A.TXT and then SUB, with B.TXT inside SUB. At present the first frame has length 5 for "C:\T\", counts A.TXT, extends the path to "C:\T\SUB\" and recurses into a frame with length 9. That frame counts B.TXT and returns, and the path goes back to 5 characters. In the new code the same lengths 5 and 9 sit in two WalkLevel elements, and the search calls come in the same order. Both versions add 2 to FileCount and 1 to SubdirCount. If the first search of a starting directory delivers nothing, the old loop body never runs; the new loop drops its only level and returns, so the counters stay untouched as well.

Dropping an element destroys its SearchRecord before the parent search advances, which is also when the returning frame destroys it today. The number of open searches at any moment is therefore unchanged. If memory runs out on a very deep tree, the failure now arises from an ordinary heap allocation, which StartMemoryGuard probably already turns into its runtime error; that is worth checking once.

The existing tally tests should pass as they stand. A useful addition is a tree many levels deep, run under a small stack limit, with a file placed after the sub-directory in some listing. It should pin the counts and the last progress line, because a path cut back to the wrong length would show up there.

@@ -1,14 +1,14 @@
-// The recursive walk of the directory tally.
+// The depth-first walk of the directory tally.
 #include "tally/tally.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
-#include "platform/program/process.h"
 
 TallyRecord TallyCounters;
 
@@ -39,27 +39,46 @@
   if (entry.Attr & HiddenBit) ++TallyCounters.HiddenCount;
 }
 
-// The directory text of the level being walked. Each level appends an entry's
-// name to it and cuts it back after, so a deep tree holds its path once.
-std::string WalkedDirectory;
+// One directory the walk is inside: its search and the length of its path.
+struct WalkLevel {
+  SearchRecord Entry;
+  size_t PathLength = 0;
+};
 
-void TallyWalkedDirectory() {
-  const size_t length = WalkedDirectory.size();
-  SearchRecord entry;
-  FindFirstEntry(WalkedDirectory + "*.*", AnyFile, entry);
-  while (SearchStatus == 0) {
+// `directory` is the text of the innermost level. Entering a directory appends
+// its name and leaving it cuts the text back, so a deep tree holds its path
+// once. The levels are on the heap: no stack limit decides how deep a tree the
+// walk can count. In a deque an open search's record stays where it is.
+void TallyTree(std::string directory) {
+  std::deque<WalkLevel> levels;
+  const auto enterDirectory = [&] {
+    WalkLevel& level = levels.emplace_back();
+    level.PathLength = directory.size();
+    FindFirstEntry(directory + "*.*", AnyFile, level.Entry);
+  };
+  enterDirectory();
+  while (true) {
+    if (SearchStatus != 0) {
+      // This directory is done: go on in the one it was entered from.
+      levels.pop_back();
+      if (levels.empty()) return;
+      directory.resize(levels.back().PathLength);
+      FindNextEntry(levels.back().Entry);
+      continue;
+    }
+    SearchRecord& entry = levels.back().Entry;
     if (!(entry.Attr & (VolumeLabelBit | DirectoryBit))) {
-      ShowProgress(WalkedDirectory, entry.Name);
+      ShowProgress(directory, entry.Name);
       CountFile(entry);
     }
     if (entry.Attr == DirectoryBit && entry.Name[0] != '.') {
       ++TallyCounters.SubdirCount;
-      WalkedDirectory += entry.Name;
-      WalkedDirectory += '\\';
-      TallyWalkedDirectory();
-      WalkedDirectory.resize(length);
+      directory += entry.Name;
+      directory += '\\';
+      enterDirectory();
+    } else {
+      FindNextEntry(entry);
     }
-    FindNextEntry(entry);
   }
 }
 
@@ -67,10 +86,7 @@
 
 void TallyDirectory(std::string directory) {
   if (!directory.empty() && directory.back() != '\\') directory += '\\';
-  WalkedDirectory = std::move(directory);
-  // The walk recurses once a level: the stack limit must not decide how deep
-  // a tree it can count.
   ExpectWalk(DirectoryBit);
-  RunWithDeepStack(TallyWalkedDirectory);
+  TallyTree(std::move(directory));
   ExpectWalk(0);
 }
